ReadOrderAmount is harder to follow than the rule it implements. It walks the text with a hand-kept index, so the same bounds check and character comparison is written out for the dollar sign, the comma (twice) and the point. Each step then has to advance the index by the right amount, in one place by a bare 4. Please simplify the reading so that the code follows the shape of an amount and the position is no longer tracked by hand. The accepted amounts, the returned text and the refusals must stay exactly as they are.

ReadOrderAmount recognises a small grammar: an optional "$", a run of digits, comma groups of three, an optional point with one or two digits, and then the end of the text. The present code expresses this through an index named pos, and most of its lines deal with that index rather than with the grammar. The test `pos < text.size() && text[pos] == ...` stands four times, once for '$', twice for ',' and once for '.'.

The second source of noise is that measuring and advancing are separate steps. DigitRun only returns a length, so each caller must cut the digits out with substr and then move pos by a matching amount. After the first group that is nFirst, after a comma group it is the literal 4, meaning one comma and three digits, and after the point it is `1 + nCents`. These amounts are correct today, but each one has to agree with the offsets used just above it, and nothing except careful reading ensures that.

I want reading and advancing to be one operation. Since text is a std::string_view passed by value, the function can shorten its own copy from the front, and what remains is always the unread part. Two small helpers cover every step: TakeDigits removes the leading run of digits and returns it, and TakeChar removes one given character if it is next and says whether it did. The position then needs no variable, and the final check becomes a question of whether anything is left.

A smaller alternative would be a predicate that tests the character at pos, with the index kept. That would shorten the four repeated conditions but leave the `pos + 1` offsets and the advance by 4, which are the more fragile half. A regular expression would also state the grammar, but the groups would still have to be joined without their commas, and the present code already relies on the shared IsAsciiDigit rule for what counts as a digit. I prefer to stay with that rule.

The comma block can lose a level of nesting as well. Today an outer `if` sees a comma, rejects a first group longer than three digits, and then enters a `while` with the same condition as the `if`. With TakeChar as the loop condition the outer test is redundant, and the limit on the first group can sit beside the check of the later group. It is evaluated again for each group, which costs nothing of note, and it still applies only when a comma follows, so "1234" without separators is not affected by it.

Take "1,234.56". At present nFirst is 1, pos moves to 1, the comma is found, the run starting at 2 is three digits long, and pos jumps to 5. There the point is found, nCents is 2, ".56" is appended and pos ends at 8, the size of the text, so the result is "1234.56". In the new form the first run is "1", the group is "234", the cents are "56" and the remaining text is empty. The point is appended explicitly before the cents, so the result is again "1234.56".

For a refusal, take "10,50". Today nFirst is 2 and the run after the comma has length 2 rather than 3, so the result is nullopt. In the new form the group is "50" and its size fails the same comparison. With "1234,567" the present code refuses before it looks at the group, while the new code takes "567" first and then refuses because the first run has four digits. The order differs, but both paths return nullopt, so a caller cannot tell them apart.

The edges need the same care. An empty text or a lone "$" gives an empty first run and is refused. A trailing comma gives an empty group, whose size is not 3, and "1." gives empty cents, so both are refused as before. TakeChar checks for an empty view before it calls front(), which keeps the old bounds check. The returned views point into the caller's characters and are copied into strings within the call, so nothing outlives its source. Because the parameter is a copy, zentabctl.cpp can still pass its original amount to OrderAmountRefusal afterwards.

The signature does not change, so the callers for `--amount` and for the rate batch need no attention. The existing test compares ReadOrderAmount with an expected reading for each case, which is the right form for this work. It should pin down "$1,234.56", "1234,567", "1,", "1,2345", "1." and "12a"; whether each of them is already there still has to be checked.

@@ -10,42 +10,44 @@
 
 namespace {
 
-// A run of ASCII digits from pos; returns its length.
-std::size_t DigitRun(std::string_view text, std::size_t pos) {
+// Takes the run of ASCII digits off the front of text and returns it; empty if there is none.
+std::string_view TakeDigits(std::string_view& text) {
     std::size_t n = 0;
-    while (pos + n < text.size() && IsAsciiDigit(text[pos + n])) {
+    while (n < text.size() && IsAsciiDigit(text[n])) {
         ++n;
     }
-    return n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes ch off the front of text if it stands there; returns whether it did.
+bool TakeChar(std::string_view& text, char ch) {
+    if (text.empty() || text.front() != ch) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> ReadOrderAmount(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '$') {
-        ++pos;
-    }
-    std::string strWhole;
-    const std::size_t nFirst = DigitRun(text, pos);
-    if (nFirst == 0) {
+    // Each step takes what it reads off the front; text is always the part still unread.
+    TakeChar(text, '$');
+    const std::string_view first = TakeDigits(text);
+    if (first.empty()) {
         return std::nullopt;
     }
-    strWhole.append(text.substr(pos, nFirst));
-    pos += nFirst;
-    if (pos < text.size() && text[pos] == ',') {
-        // Separators group the whole part in threes from the point: the first group has one to
-        // three digits, every later one exactly three.
-        if (nFirst > 3) {
+    std::string strWhole(first);
+    // Separators group the whole part in threes from the point: the first group has one to
+    // three digits, every later one exactly three.
+    while (TakeChar(text, ',')) {
+        const std::string_view group = TakeDigits(text);
+        if (first.size() > 3 || group.size() != 3) {
             return std::nullopt;
         }
-        while (pos < text.size() && text[pos] == ',') {
-            if (DigitRun(text, pos + 1) != 3) {
-                return std::nullopt;
-            }
-            strWhole.append(text.substr(pos + 1, 3));
-            pos += 4;
-        }
+        strWhole.append(group);
     }
     // Leading zeros carry no value; they do not count towards the limit.
     const std::size_t nSignificant = strWhole.find_first_not_of('0');
@@ -54,16 +56,15 @@
         return std::nullopt;
     }
     std::string strAmount = strWhole;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t nCents = DigitRun(text, pos + 1);
+    if (TakeChar(text, '.')) {
+        const std::string_view cents = TakeDigits(text);
         // Three digits after a point are a thousands group in much of the world ("1.234").
-        if (nCents < 1 || nCents > 2) {
+        if (cents.empty() || cents.size() > 2) {
             return std::nullopt;
         }
-        strAmount.append(text.substr(pos, 1 + nCents));
-        pos += 1 + nCents;
+        strAmount.append(1, '.').append(cents);
     }
-    if (pos != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return strAmount;
